In the maximiser tests, the start of the bracket is stated several times over. It is given when the bracket is built and again on every call of the two searches, and nothing makes these numbers agree. The expected values are then looked up by offset while the expected indices count from the start of the grid, and the offset test spells out checks that the case tables already go through. State the start once per bracket, use one way of counting for indices and values, and write those shared checks once. Every check must stay, with the same expected results.

The start of the bracket is a property of the test data, but the present code treats it as something each call supplies. `Bracket` takes `imin` in its constructor, uses it only to size `K`, and then forgets it. `gridMax` and `binaryMax` therefore need `imin` as a second parameter, and every test has to repeat the number it has already given, or rely on the default 0 in the constructor and write 0 by hand in the calls.

Nothing ties the copies together. A bracket built with start 5 but searched with 0 would still run, because `K` is longer than needed, and the test would quietly stop exercising the offset. The opposite mistake is worse: a bracket of five candidates built with the default start has a `K` of five entries, and a search told to start at 5 would probably read past its end. Neither mistake exists today, but the signatures allow both.

The second awkwardness is that two ways of counting meet in the same checks. `Choice::index` comes back counted from the start of the grid, while `value(int m)` counts from the start of the bracket. In the offset test this means that the index is expected to be 7 while the value is fetched with `b.value(2)`. With a start of 0 the two counts coincide, so the loop over the case tables can pass `c.grid` to both, but that only works because the start is 0.

I let `Bracket` keep what it is given. It gets the members `imin` and `nc`, and both searches read them from the bracket, so their second parameter goes away and so does the `static_cast<int>(b.EV.size())` that each of them carries. `value` then takes a grid index and subtracts `imin` itself. One number is now enough to check both the index and the value of a choice.

Once that holds, the four checks in the case loop fit any bracket. I move them into an overload of `expectChoices` that takes a bracket and the two expected indices, and the overload for a list of cases just calls it for each one. The offset test becomes a single call expecting 7 and 8. I considered a helper that checks one search at a time, but both searches would then fail with the same expression text, and it would need an extra label to tell them apart. Keeping `g` and `s` side by side preserves that distinction in the failure output.

The offset test shows the effect. For candidates 1, 2, 3, 3, 2 starting at 5, `K` has ten entries and `EV` five, before and after. Today the grid search is told 5 a second time, must return 7.0, and its value is compared with `b.value(2)`, which reads `EV[2]`, that is 3. With the new lines the start comes from the bracket, the expected index is still 7, and `b.value(7)` reads `EV[7 - 5]`, the same 3. For the bisection, 8 leads to `EV[3]` in the same way.

For the tabled cases the start is 0, so nothing moves. The case 3, 3, 2, 1, 0 expects index 0 from the grid search and 1 from the bisection, and the values are still read from `EV[0]` and `EV[1]`. The message printed on failure now comes from `b.EV` instead of `c.F`. It holds the same numbers, because the bracket is built from a copy of `c.F`.

One comparison changes form. The offset test uses `EXPECT_EQ` on the values today, and through the shared checks it will use `sameValue`, which also accepts NaN against NaN. That loosens nothing here: the candidates are finite and the utility term is the same for all of them, so the expected value is an ordinary number under any sensible setting, and against such a number `sameValue` is plain equality. The NaN cases need `sameValue`, so it is the right common form.

The initialisation order in `Bracket` needs care. Members are initialised in the order of their declaration, and `EV` takes over the contents of `ev`. `K` already has to come before `EV` for that reason, and now `nc` does too, since it also reads `ev.size()`. I declare `imin` and `nc` first and extend the comment to cover `nc`. I also call the constructor parameter `start`, so that it does not share a name with the new member.

The sweep over single-peaked brackets keeps its own assertions. It uses `ASSERT_EQ` to stop at the first failure, prints `nc`, and compares the two values with each other, none of which the shared checks do. Only its two search calls change, losing the 0. No new test is needed, because the offset test already pins down the case where the start differs from 0, and it would fail if a search ignored the start or if `value` forgot to subtract it.

@@ -52,14 +52,19 @@
 // utility term pow(1, 1 - eta)/(1 - eta) the same for all, so the candidate
 // values keep the order and the ties of EV.
 struct Bracket {
+    // The grid index of the first candidate and the number of candidates.
+    int imin, nc;
     // K is indexed from the start of the grid, EV from the start of the bracket, so K is longer by
-    // imin. K must stay declared before EV: its initialiser reads ev.size() before ev is moved
-    // from.
+    // imin. nc and K must stay declared before EV: their initialisers read ev.size() before ev is
+    // moved from.
     std::vector<double> K, EV;
     double w = 1.0;
-    explicit Bracket(std::vector<double> ev, int imin = 0) : K(imin + ev.size(), 0.0), EV(std::move(ev)) {}
-    // Here m counts from the start of the bracket, not of the grid.
-    double value(int m) const { return std::pow(w, 1 - eta) / (1 - eta) + beta * EV[m]; }
+    explicit Bracket(std::vector<double> ev, int start = 0)
+        : imin(start), nc(static_cast<int>(ev.size())), K(start + ev.size(), 0.0), EV(std::move(ev))
+    {
+    }
+    // Here i counts from the start of the grid, as the indices the searches return do.
+    double value(int i) const { return std::pow(w, 1 - eta) / (1 - eta) + beta * EV[i - imin]; }
 };
 
 struct Choice {
@@ -67,41 +72,43 @@
     double index;
 };
 
-Choice gridMax(const Bracket& b, int imin)
+Choice gridMax(const Bracket& b)
 {
     int ic, icmax;
     double vc, vmax;
     // NaN equals no expected index, so a search that wrote nothing would fail the index checks.
     Choice out{NAN, NAN};
-    const int nc = static_cast<int>(b.EV.size());
-    grid_max(imin, nc, ic, vc, vmax, icmax, b.w, b.K.data(), b.EV.data(), &out.value, &out.index);
+    grid_max(b.imin, b.nc, ic, vc, vmax, icmax, b.w, b.K.data(), b.EV.data(), &out.value, &out.index);
     return out;
 }
 
-Choice binaryMax(const Bracket& b, int imin)
+Choice binaryMax(const Bracket& b)
 {
     int ilo, ihi, imid, imid1;
     double vlo, vhi, vtop;
     Choice out{NAN, NAN};
-    const int nc = static_cast<int>(b.EV.size());
-    binary_max(imin, nc, ilo, ihi, imid, imid1, vlo, vhi, vtop, b.w, b.K.data(), b.EV.data(), &out.value, &out.index);
+    binary_max(b.imin, b.nc, ilo, ihi, imid, imid1, vlo, vhi, vtop, b.w, b.K.data(), b.EV.data(), &out.value,
+               &out.index);
     return out;
 }
 
 // The two searches have separate expected indices because they may settle on different candidates,
 // as on ties. Values are compared through sameValue since a chosen candidate can be NaN, which
 // EXPECT_EQ would reject even against NaN.
+void expectChoices(const Bracket& b, int gridIndex, int binaryIndex)
+{
+    const Choice g = gridMax(b);
+    const Choice s = binaryMax(b);
+    EXPECT_EQ(g.index, gridIndex) << ::testing::PrintToString(b.EV);
+    EXPECT_EQ(s.index, binaryIndex) << ::testing::PrintToString(b.EV);
+    EXPECT_PRED2(sameValue, g.value, b.value(gridIndex)) << ::testing::PrintToString(b.EV);
+    EXPECT_PRED2(sameValue, s.value, b.value(binaryIndex)) << ::testing::PrintToString(b.EV);
+}
+
 void expectChoices(const std::vector<MaximiserCase>& cases)
 {
-    for (const MaximiserCase& c : cases) {
-        const Bracket b(c.F);
-        const Choice g = gridMax(b, 0);
-        const Choice s = binaryMax(b, 0);
-        EXPECT_EQ(g.index, c.grid) << ::testing::PrintToString(c.F);
-        EXPECT_EQ(s.index, c.binary) << ::testing::PrintToString(c.F);
-        EXPECT_PRED2(sameValue, g.value, b.value(c.grid)) << ::testing::PrintToString(c.F);
-        EXPECT_PRED2(sameValue, s.value, b.value(c.binary)) << ::testing::PrintToString(c.F);
-    }
+    for (const MaximiserCase& c : cases)
+        expectChoices(Bracket(c.F), c.grid, c.binary);
 }
 
 TEST(Maximisers, CandidateSequences) { expectChoices(maximiserCases()); }
@@ -111,14 +118,8 @@
 TEST(Maximisers, ChoiceIsOffsetByTheStartOfTheBracket)
 {
     // The best value 3 is tied at offsets 2 and 3. The grid search keeps the first, 5 + 2 = 7, and
-    // the bisection the second, 5 + 3 = 8, while the values are looked up by the bare offsets.
-    const Bracket b({1, 2, 3, 3, 2}, 5);
-    const Choice g = gridMax(b, 5);
-    const Choice s = binaryMax(b, 5);
-    EXPECT_EQ(g.index, 7.0);
-    EXPECT_EQ(s.index, 8.0);
-    EXPECT_EQ(g.value, b.value(2));
-    EXPECT_EQ(s.value, b.value(3));
+    // the bisection the second, 5 + 3 = 8.
+    expectChoices(Bracket({1, 2, 3, 3, 2}, 5), 7, 8);
 }
 
 // On strictly single-peaked candidates both find the peak, wherever it lies,
@@ -133,8 +134,8 @@
             for (int m = 0; m < nc; ++m)
                 F[m] = -std::fabs(m - peak) * (m < peak ? 1.0 : 1.5);
             const Bracket b(F);
-            const Choice g = gridMax(b, 0);
-            const Choice s = binaryMax(b, 0);
+            const Choice g = gridMax(b);
+            const Choice s = binaryMax(b);
             ASSERT_EQ(g.index, peak) << "nc " << nc;
             ASSERT_EQ(s.index, peak) << "nc " << nc;
             ASSERT_EQ(s.value, g.value) << "nc " << nc;
